The BulletHeap tests would still pass if the heap handed out the same memory twice. They check where small blocks lie, but never write to them or compare one with another. The only small size they try is that of a tree node, so the other block sizes, the limit above which requests go to the general heap, and a size outgrowing its chunk go unchecked.

Please make the tests show that small blocks held together do not overlap, across the block sizes and past one chunk. They should also show that a freed block is not given to a request of a different block size.

The test for small blocks of one size takes 200 blocks of NodeBytes, and its last expectation is that `high - low` stays under two chunks. That only bounds the spread from above. If btAlignedAlloc returned the same address 200 times, `high - low` would be 0 and the expectation would pass. If blocks were handed out 16 bytes apart, each 56-byte request would run into its neighbours, and the spread would be even smaller than it should be. Overlap is the worst thing an allocator can do, and this test is blind to it.

The most direct way to detect overlap is to use the memory as Bullet would. I fill each block with a byte value of its own while all of them are held, then check that every block still contains its value throughout. Comparing addresses is the alternative, but it needs sorting and an assumption about how far apart blocks must be. Filling checks exactly the bytes that were requested, and it works the same way when the blocks have different sizes. Two small helpers, Fill and StillFilled, keep this readable in the tests that need it.

A mark has to survive being stored in one byte. The node test uses 0 to 199, so all 200 marks are distinct. With the imagined 16-byte spacing, block 0 would be filled with 0 and block 1 with 1, starting 16 bytes into block 0. StillFilled for block 0 would then meet a 1 at offset 16 and return false. With properly separated blocks, the same call reads 56 zeros and returns true. Marks of 256 or more would never match, because memset keeps only the low byte, so the helper's comment states that limit.

The check and the free can share a loop. By its header, the heap links free blocks through a FreeBlock, which is a single pointer and most likely sits at the start of the freed block itself. Writing it should therefore only touch a block whose contents have already been checked. If it did damage a later block, that block's own check would report it, which is a welcome side effect.

Sizes are the next gap. BulletHeap declares a Granularity of 16 and a LargestSmall of 512, which makes 32 block sizes. I go through them in steps of half the granularity, from 8 to 512, so each block size gets one request that falls short of it and one that fills it exactly. That is 64 blocks held at once, with marks 1 to 64. A rounding mistake in the size class would show up here: if a request for 24 bytes landed in a 16-byte block, its last 8 bytes would lie outside that block. The 512-byte request also pins the inclusive end of the small range, because it must satisfy Holds.

The other side of that limit belongs with the cases for the general heap. The smallest of them above the limit at 16-byte alignment is currently 64 * 1024, so a limit wrongly set at 1024 would go unnoticed there. The case of 1000 bytes does not help, since it asks for 128-byte alignment and may go to the general heap for that reason alone. A case of LargestSmall + 1 at alignment 16 is 513 bytes, and size is the only reason for it to leave the heap. Together with the 512-byte request, it fixes the boundary from both sides.

Running past a chunk also deserves a test, because the heap must then obtain new room while older blocks are still in use. I use the largest small size, where a 64 KiB chunk holds at most 128 blocks, so 129 blocks held together cannot fit in one chunk. Each must be held by the heap and keep its mark. The marks 0 to 128 are all distinct within a byte.

The choice of size matters for more than speed. The spread check for node-sized blocks relies on the free blocks of that size lying close together. If the new test took several chunks of node-sized blocks and freed them, a shuffled or repeated run in one process could leave free blocks scattered across distant chunks, and the existing check might then fail. Using LargestSmall keeps the two apart, and a comment in the test records why.

The reuse test frees a block and expects the next request of the same size to get it back. It says nothing about a request of another size arriving in between. I add one of 2 * NodeBytes, which is 112 bytes and belongs to a different block size from the 56-byte node. It must not receive the freed address, and the following node request must still receive it. Today's expectation that `again` equals `first` stays as it is, with a harder path leading to it.

I deliberately leave out any expectation about the order in which several freed blocks come back, or about where chunks start. The header promises that a freed block is reused first by the next request of its size and that small requests come from chunks of one size, and those promises are enough for these tests. The only new include is `<cstring>` for memset, since `<algorithm>` is already there for all_of.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/physics/BulletHeap.h"
@@ -17,6 +18,18 @@
 // A tree node's size in Bullet; Bullet asks for a little more, to align the block itself.
 constexpr size_t NodeBytes = 56;
 
+// Fills a block with a mark of its own, below 256 so that it fits a byte.
+void Fill(void* block, size_t size, size_t mark) {
+    std::memset(block, static_cast<int>(mark), size);
+}
+
+// Whether a block still holds its mark throughout; it does not if another block filled since
+// overlaps it.
+bool StillFilled(const void* block, size_t size, size_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 class BulletHeapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +39,10 @@
 
 TEST_F(BulletHeapTest, SmallBlocksOfOneSizeLieTogether) {
     std::vector<void*> blocks;
-    for (int i = 0; i < 200; ++i) blocks.push_back(btAlignedAlloc(NodeBytes, 16));
+    for (size_t i = 0; i < 200; ++i) {
+        blocks.push_back(btAlignedAlloc(NodeBytes, 16));
+        Fill(blocks.back(), NodeBytes, i);
+    }
     uintptr_t low = UINTPTR_MAX, high = 0;
     for (void* block : blocks) {
         EXPECT_TRUE(BulletHeap::Holds(block));
@@ -37,7 +53,10 @@
     // 200 blocks of this size fill 16 KiB: they start among blocks given back earlier or in the
     // newest chunk, and at most run on into the next one.
     EXPECT_LT(high - low, 2 * BulletHeap::ChunkBytes);
-    for (void* block : blocks) btAlignedFree(block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(StillFilled(blocks[i], NodeBytes, i)) << i;
+        btAlignedFree(blocks[i]);
+    }
 }
 
 // A tree walk reads a node in one cache line, not two.
@@ -53,6 +72,10 @@
 TEST_F(BulletHeapTest, AFreedBlockIsTheNextOfItsSize) {
     void* first = btAlignedAlloc(NodeBytes, 16);
     btAlignedFree(first);
+    // A request of another block size in between leaves it alone.
+    void* other = btAlignedAlloc(2 * NodeBytes, 16);
+    EXPECT_NE(other, first);
+    btAlignedFree(other);
     void* again = btAlignedAlloc(NodeBytes, 16);
     EXPECT_EQ(again, first);
     btAlignedFree(again);
@@ -63,12 +86,45 @@
         size_t size;
         int alignment;
     };
-    for (const Case& c : {Case{64 * 1024, 16}, Case{NodeBytes, 64}, Case{1000, 128}}) {
+    for (const Case& c : {Case{BulletHeap::LargestSmall + 1, 16}, Case{64 * 1024, 16},
+                          Case{NodeBytes, 64}, Case{1000, 128}}) {
         void* block = btAlignedAlloc(c.size, c.alignment);
         ASSERT_NE(block, nullptr);
         EXPECT_FALSE(BulletHeap::Holds(block)) << c.size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u) << c.size;
         btAlignedFree(block);
+    }
+}
+
+// Two requests for each block size, all held at once: one short of the block, one filling it.
+TEST_F(BulletHeapTest, EverySmallBlockSizeHasRoomForItsRequests) {
+    constexpr size_t Step = BulletHeap::Granularity / 2;
+    std::vector<void*> blocks;
+    for (size_t size = Step; size <= BulletHeap::LargestSmall; size += Step) {
+        blocks.push_back(btAlignedAlloc(size, 16));
+        EXPECT_TRUE(BulletHeap::Holds(blocks.back())) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 16, 0u) << size;
+        Fill(blocks.back(), size, blocks.size());
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(StillFilled(blocks[i], (i + 1) * Step, i + 1)) << (i + 1) * Step;
+        btAlignedFree(blocks[i]);
+    }
+}
+
+// One block more than a chunk has room for. They are not of a tree node's size: given back, they
+// would scatter the free blocks that the test of that size expects close together.
+TEST_F(BulletHeapTest, ASizeThatOutgrowsItsChunkGoesOnInAnother) {
+    constexpr size_t Count = BulletHeap::ChunkBytes / BulletHeap::LargestSmall + 1;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < Count; ++i) {
+        blocks.push_back(btAlignedAlloc(BulletHeap::LargestSmall, 16));
+        EXPECT_TRUE(BulletHeap::Holds(blocks.back())) << i;
+        Fill(blocks.back(), BulletHeap::LargestSmall, i);
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_TRUE(StillFilled(blocks[i], BulletHeap::LargestSmall, i)) << i;
+        btAlignedFree(blocks[i]);
     }
 }
 
